A settings value that cannot be read currently destroys a good one. If `servidor/porta` in the ini file is not a number, the port becomes 0, and a port above 65535 is taken as it stands. A blank `servidor/host` empties the host. An unknown locale name in the file, in `CTB_LOCALE` or after `--locale` switches the client to the C locale. In these cases the value from the earlier layer should stay, under the same rule in whichever layer supplies the setting. Asking for the C locale by name must still work, and readable values must load as they do today.

The settings are filled in layers, and the promise is that a later layer overwrites only the values it supplies. The present code keeps that promise for values that are absent. `readFile` passes the current member as the default of each read except the locale's, which it skips when the text is empty, and `readEnvironment` skips an empty variable. Neither of them asks whether a value that is present can be used.

The port shows this most clearly. `readFile` assigns `ini.value(...).toInt()` straight to `port_`, and `toInt` returns 0 when the text is not a number. The default passed to `value` does not help, because it applies only when the key is missing. With `servidor/porta=abc`, `port_` goes from 8612 to 0. With `servidor/porta=70000` it becomes 70000, which no TCP port can be. The windows hand `WebPort()` directly to their network objects and show it to the user, so a typing mistake in the file turns into a connection that cannot work.

The locale fails in a quieter way. `QLocale` built from a name it does not know yields the C locale and reports no error. `readFile`, `readEnvironment` and `load` each pass the text straight to `setLocale(QLocale(...))`. A user who starts the client with `--locale portugues` therefore loses the Brazilian form of numbers and gets a decimal point where a comma is expected. That matters in a program where people read and type amounts.

The host has a smaller version of the same problem. A line `servidor/host=` with nothing after it gives an empty `host_`, although 127.0.0.1 was already there. `setServer` already refuses an unreadable address and changes nothing, as its declaration says. The environment and the command line therefore behave well for the server, and the file's separate host and port keys are the odd ones out.

I could put a check at each of the assignments concerned. The locale alone would then need the same test in three places, and the next person to touch one of them could easily forget the others. The three layers already repeat nearly the same list of settings, each with its own names and its own assignment. I prefer to state that list once, in a table called `kSources`. Each row holds the file key, the environment variable, the option and a function that reads the text and applies it. All three layers then go through the same function, so a rule about what is readable cannot differ between them.

The table can live in the anonymous namespace, because the class already has public setters for everything it needs: `setOperador`, `setWebUrl`, `setWebPort`, `setServer`, `setDatabaseDsn`, `setAccountPicture` and `setLocale`. The declaration of `Settings` stays untouched. The functions are lambdas without captures, which convert to plain function pointers, so the array can be `constexpr` and does not depend on initialization order. That is worth having for a shared object that is built on first use.

The names do not line up perfectly. The file stores host and port under two keys, while the environment and the command line give a single address. I handle this with a null pointer wherever a layer has no name for a row. `servidor/host` and `servidor/porta` have no variable and no option, and the row for `CTB_SERVER` and `--server` has no file key. Each loop skips the rows that do not concern it.

`readPort` uses the `ok` flag of `toInt` and accepts 1 to 65535. I exclude 0 because it does not name a server that a client can reach. Under the new code, `servidor/porta=abc` and `servidor/porta=70000` both give nothing, and the port stays at 8612 when only the defaults came before. `servidor/porta=9000` still gives 9000.

`readLocale` needs more care, because C is also a legitimate choice. I cannot simply reject every result whose language is `QLocale::C`. Somebody may ask for it, and the file stores the locale by its name, which for that locale is "C". A saved file has to load back to the same state. So the C locale is accepted when the text is exactly "C" or "POSIX", and otherwise it is taken as the sign of an unknown name. A longer spelling such as "C.UTF-8" falls under the unknown names and leaves the earlier locale in place. I accept that, since two spellings are enough to ask for it.

As an example across layers, take `CTB_LOCALE=pt_PT` together with `--locale portugues`. Today the environment sets European Portuguese, and the argument then replaces it with C. With the new reading the argument yields nothing, and `pt_PT` remains. This is the layer rule applied as stated: the value that stays is the one from the layer before, not necessarily the default.

Empty texts deserve a separate look, because they do not mean the same thing for every setting. In the file, an empty operator, DSN or account picture is a usable value today, and an empty picture may well be deliberate. Those rows apply the text as it comes, so such a line still clears the setting. Only a blank host, an empty port and an empty locale name count as unreadable. In the environment, an empty variable still counts as not set, and that check stays in the loop ahead of the table's function.

On the command line, an option whose value cannot be read should still consume that value. This is how `--server` and `--locale` work now: the index moves past the value whatever becomes of it. If the value were returned among the unused arguments, the caller would receive a stray word without its option. An option standing last without a value still goes to `rest`, because the branch requires `hasValue` as before. `--settings` keeps its own branch, since its value is a path that has to be known before any layer is read, and it is not a row of the table.

In `readFile`, I replace the habit of passing the current value as the default with `ini.contains(key)`. The effect for an absent key is the same, and the table's function then only ever sees text that the file really holds. Reading the port through `toString` is safe even if the settings object holds it as an integer, because the conversion gives the decimal digits that `readPort` expects.

The tests should pin down a file whose port is "abc", "0" or "70000", each leaving 8612, and a file with a blank host leaving 127.0.0.1. For the locale, an unknown name should be tried in each of the three layers over a known earlier one, with a check that `--locale C` is still honoured and that a saved C locale loads back. One more case should confirm that `--locale portugues foo` returns only "foo", and another that an empty `conta/mascara` in the file still clears the picture.

@@ -4,6 +4,10 @@
  * precedence: reset, file, environment, arguments. The file path must be known before anything
  * else is read, so load goes through the arguments twice. The locale is changed through setLocale
  * throughout, which keeps the display locale in step with the stored one.
+ *
+ * A port, host or locale that cannot be read counts as not supplied, so the value of the earlier
+ * layer stays. The table kSources lists the name each layer has for a setting and how its text is
+ * read; the file, the environment and the arguments all go through it.
  */
 #include "Settings.h"
 
@@ -13,6 +17,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <QUrlQuery>
+#include <optional>
 #include "records/DisplayRules.h"
 
 namespace ctb {
@@ -20,10 +25,69 @@
 namespace {
 
 constexpr int kDefaultPort = 8612;
+constexpr int kMaxPort = 65535;
 const char* const kDefaultHost = "127.0.0.1";
 const char* const kDefaultPicture = "9.9.99.999.9999";
 
 QString env(const char* name) { return qEnvironmentVariable(name); }
+
+// The port a text names; nothing when it is not a whole number or is outside 1 to kMaxPort.
+std::optional<int> readPort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// The locale a name stands for; nothing when the name is unknown. QLocale answers an unknown name
+// with the C locale, so that one is accepted only when it was asked for by name.
+std::optional<QLocale> readLocale(const QString& name) {
+    if (name.isEmpty()) return std::nullopt;
+    const QLocale l(name);
+    const bool asksForC = name == QStringLiteral("C") || name == QStringLiteral("POSIX");
+    if (l.language() == QLocale::C && !asksForC) return std::nullopt;
+    return l;
+}
+
+// One setting as the layers name it. A name is null where the layer does not supply the setting.
+struct Source {
+    const char* key;       // in the settings file
+    const char* variable;  // in the environment
+    const char* option;    // on the command line
+    // Reads the text and stores the value; leaves the setting as it was when it is unreadable.
+    void (*apply)(Settings& s, const QString& text);
+};
+
+// The file keeps host and port apart, while the other two layers give them as one address.
+constexpr Source kSources[] = {
+    {"operador", "CTB_OPERADOR", "--operador",
+     [](Settings& s, const QString& text) { s.setOperador(text); }},
+    {"servidor/host", nullptr, nullptr,
+     [](Settings& s, const QString& text) {
+         if (!text.trimmed().isEmpty()) s.setWebUrl(text);
+     }},
+    {"servidor/porta", nullptr, nullptr,
+     [](Settings& s, const QString& text) {
+         if (const auto port = readPort(text)) s.setWebPort(*port);
+     }},
+    {nullptr, "CTB_SERVER", "--server",
+     [](Settings& s, const QString& text) { s.setServer(text); }},
+    {"banco/dsn", "CTB_DB", "--db",
+     [](Settings& s, const QString& text) { s.setDatabaseDsn(text); }},
+    {"conta/mascara", "CTB_PICTURE", "--account-picture",
+     [](Settings& s, const QString& text) { s.setAccountPicture(text); }},
+    {"local/idioma", "CTB_LOCALE", "--locale",
+     [](Settings& s, const QString& text) {
+         if (const auto l = readLocale(text)) s.setLocale(*l);
+     }},
+};
+
+// The row an argument names as its option, or null when it names none.
+const Source* findOption(const QString& argument) {
+    for (const Source& source : kSources)
+        if (source.option && argument == QLatin1String(source.option)) return &source;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -85,24 +149,20 @@
 void Settings::readFile(const QString& path) {
     if (!QFileInfo::exists(path)) return;
     QSettings ini(path, QSettings::IniFormat);
-    // Each read passes the current value as its default, so a key absent from the file keeps what
-    // reset put there.
-    operador_ = ini.value(QStringLiteral("operador"), operador_).toString();
-    host_ = ini.value(QStringLiteral("servidor/host"), host_).toString();
-    port_ = ini.value(QStringLiteral("servidor/porta"), port_).toInt();
-    dsn_ = ini.value(QStringLiteral("banco/dsn"), dsn_).toString();
-    picture_ = ini.value(QStringLiteral("conta/mascara"), picture_).toString();
-    const QString loc = ini.value(QStringLiteral("local/idioma")).toString();
-    if (!loc.isEmpty()) setLocale(QLocale(loc));
+    // A key absent from the file is skipped, so its setting keeps what reset put there.
+    for (const Source& source : kSources) {
+        if (!source.key) continue;
+        const QString key = QString::fromLatin1(source.key);
+        if (ini.contains(key)) source.apply(*this, ini.value(key).toString());
+    }
 }
 
 // An empty variable counts as not set, so the environment can replace a value but not clear it.
 void Settings::readEnvironment() {
-    if (const QString v = env("CTB_OPERADOR"); !v.isEmpty()) operador_ = v;
-    if (const QString v = env("CTB_SERVER"); !v.isEmpty()) setServer(v);
-    if (const QString v = env("CTB_DB"); !v.isEmpty()) dsn_ = v;
-    if (const QString v = env("CTB_PICTURE"); !v.isEmpty()) picture_ = v;
-    if (const QString v = env("CTB_LOCALE"); !v.isEmpty()) setLocale(QLocale(v));
+    for (const Source& source : kSources) {
+        if (!source.variable) continue;
+        if (const QString v = env(source.variable); !v.isEmpty()) source.apply(*this, v);
+    }
 }
 
 QStringList Settings::load(const QStringList& arguments) {
@@ -127,16 +187,10 @@
             // The path was already taken above; the value is skipped here so that it does not
             // reach the caller as an unknown argument.
             ++i;
-        } else if (a == QStringLiteral("--operador") && hasValue) {
-            operador_ = arguments[++i];
-        } else if (a == QStringLiteral("--server") && hasValue) {
-            setServer(arguments[++i]);
-        } else if (a == QStringLiteral("--db") && hasValue) {
-            dsn_ = arguments[++i];
-        } else if (a == QStringLiteral("--account-picture") && hasValue) {
-            picture_ = arguments[++i];
-        } else if (a == QStringLiteral("--locale") && hasValue) {
-            setLocale(QLocale(arguments[++i]));
+        } else if (const Source* source = findOption(a); source && hasValue) {
+            // The value is consumed even when it is unreadable, so that it does not reach the
+            // caller without its option.
+            source->apply(*this, arguments[++i]);
         } else {
             rest << a;
         }
